The component-list tests in PropMasterTest repeat the same scaffolding. The text, turn and font settings are filled in and checked by hand in two tests, list contents are checked with differing mixes of counts, casts and class names, the expected-error block is written out twice, and the same section path is spelled out repeatedly. The two font checks have already drifted apart: one test looks only at the size, the other only at the name. Say each of these things once, keep every current expectation at least as strict, and have both tests check font name and size.

The component-list tests all work with one small set of data: a label item with a text, a rotation and a font, a plain item with no settings, and a list that holds them. Each test builds and inspects that data in its own words. This makes the tests longer than what they prove, and it has let two checks that should be equal become different.

The clearest case is the label's settings. The storage test calls SetText, SetTurn and Font()->SetSize(20), then checks Text, Turn and the font's Size after loading. The slide-component test calls SetText, SetTurn and Font()->SetName("Serif"), then checks Text, Turn and the font's Name on the component. Neither covers what the other does for the font. If the copy onto the component kept the font name but lost its size, the component test as it stands would still pass.

I want one description of the settings, one function that applies it to a label item and one that checks it. A small struct, TLabelSettings, holds the text, turn, font name and font size. ApplySettings writes them to a TLabelItem. ExpectSettings is a template, because TLabelItem and TTestComponent offer the same getters but have no common class that declares them. Both tests then compare against the very values they put in, so an expected value can no longer differ from the input by a typing slip.

Moving the shared fields and accessors of those two classes into a common base would be the more ambitious way to remove duplication. I leave that alone. The published-property tables are built from member pointers of each class, and a pointer to an inherited member has the base class in its type. Whether the table builder accepts that would have to be checked, and the tests gain little from it. Plain functions that use the existing getters and setters carry no such risk.

The merged check means each of the two tests gains one font expectation. For storage, the label now also gets the name "Serif" and the loaded item must report it. TFont publishes both Name and Size, so both belong to what is stored. For the component, the label now also gets size 14. The contract of CreateSlideComponent is that it copies the item's published values onto the component, so the size has to arrive with the name.

The point sizes need a moment of care, because TFont keeps its height in pixels at 96 dots per inch. Size 20 is 26.67 pixels and rounds to 27, which converts back to 20.25 and rounds to 20. Size 14 is 18.67 pixels and rounds to 19, which converts back to 14.25 and rounds to 14. Both values therefore survive the round trip, and the size comparison can be exact.

The second repetition is the inspection of a list. The storage test asserts a count of 2, casts item 0 with dynamic_cast, asserts that the pointer is not null, and later casts item 1 as well. After the reload it asserts a count of 1 and casts again. The copy test asserts a count and then compares className for each item. All of these ask the same question: which items are in the list, and in what order?

ItemClassNames answers that question with a QStringList. For the list loaded first, it gives "TLabelItem", "TPlainItem". After the first item's class is overwritten with "TFutureItem" and the show is loaded again, it gives just "TPlainItem". For the copied list it gives "TPlainItem", "TLabelItem". One comparison then covers the count, the classes and the order, and a mismatch should show the whole list rather than a bare count or a null pointer.

Nothing becomes looser by this. Each item class here returns its own name from className, so an exact name match is at least as strict as a successful cast. I keep ASSERT_EQ where a later line reaches into the list. When the names are wrong, the test stops before it indexes an item or applies the static_cast to TLabelItem. This is the same order the copy test already relies on when it asserts the class name and then casts.

The third repetition is the pair of try blocks in ComponentItemChecks. Each one runs a call, adds a failure if the call returns, catches EComponentListError and compares its message. ExpectComponentListError takes the call as a lambda together with the expected message and does those steps once. An exception of another type still leaves the function uncaught and fails the test, as it does now.

I pass the expected message in, rather than returning the caught one, for the sake of the failure output. Both present blocks report "expected an error" when the call returns normally, and only the line number tells them apart. With a shared function that line number would be the same for both calls. The failure text therefore includes the expected message, so a reader sees at once whether the TFont case or the TStringList case did not raise.

The ownership detail of the second block has to survive. The result of CreateSlideComponent is held in a unique_ptr so that the object is freed if the call wrongly returns. That holder moves into the lambda along with its explanation. The check that the list is still empty after the failed Add stays directly after the first call, since it is a separate promise from the message.

Two smaller repetitions belong to the same scaffolding. The path "a.jpg#000\\ComponentList\\Item0", or its Item1 form, appears four times in the storage test. ComponentItemSection(0) and ComponentItemSection(1) give exactly those strings, so the stored format is still pinned literally, in one place. SetUp and TearDown each name the label and plain classes, so a class added to one could be forgotten in the other. Both now loop over RegisteredItemClasses, in the same order as before. NotAnItemClass stays out of that array, because it must never be registered.

I leave the expectations on raw stored text written out in the storage test, such as "Hello &#x26; bye". Deriving that value from the settings would mean repeating the escaping inside the test, and the literal is what shows the format. The property names handed to the component also stay as they are, because they include Unshared, which is not one of the shared settings. Only test code changes, and the tests keep their names.

@@ -123,19 +123,76 @@
 // registered, and it serves the error test of Add.
 const TItemClass NotAnItemClass { "TFont", [] { return new TFont(); } };
 
+// The classes every PropMasterTest finds registered.
+const TItemClass* const RegisteredItemClasses[] = { &LabelItemClass, &PlainItemClass };
+
+// The settings that TLabelItem and TTestComponent publish under the same names.
+struct TLabelSettings {
+    QString text;
+    TSlideRotation turn;
+    QString fontName;
+    int fontSize;
+};
+
+void ApplySettings(TLabelItem* label, const TLabelSettings& settings)
+{
+    label->SetText(settings.text);
+    label->SetTurn(settings.turn);
+    label->Font()->SetName(settings.fontName);
+    label->Font()->SetSize(settings.fontSize);
+}
+
+// Takes a label item or its component: both have these getters, but no common class declares them.
+template <typename T>
+void ExpectSettings(const T& actual, const TLabelSettings& settings)
+{
+    EXPECT_EQ(actual.Text(), settings.text);
+    EXPECT_EQ(actual.Turn(), settings.turn);
+    EXPECT_EQ(actual.Font()->Name(), settings.fontName);
+    EXPECT_EQ(actual.Font()->Size(), settings.fontSize);
+}
+
+// The items' class names in list order, so that one comparison covers count, classes and order.
+QStringList ItemClassNames(const TComponentList* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->Count(); ++i)
+        names.append(QString::fromLatin1(list->Items(i)->className()));
+    return names;
+}
+
+// The section that stores one component item of a show's first slide, a.jpg.
+QString ComponentItemSection(int index)
+{
+    return QStringLiteral("a.jpg#000\\ComponentList\\Item%1").arg(index);
+}
+
+// Runs the action, which must raise EComponentListError with exactly this message. Other
+// exceptions pass through and fail the test.
+template <typename TAction>
+void ExpectComponentListError(TAction action, const char* message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "expected an error: " << message;
+    } catch (const EComponentListError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 class PropMasterTest : public ::testing::Test {
 protected:
     // Only the label and plain classes are registered, and TearDown removes them again, so each
     // test starts with the same registry.
     void SetUp() override
     {
-        RegisterItemClass(&LabelItemClass);
-        RegisterItemClass(&PlainItemClass);
+        for (const TItemClass* itemClass : RegisteredItemClasses)
+            RegisterItemClass(itemClass);
     }
     void TearDown() override
     {
-        UnregisterItemClass(&LabelItemClass);
-        UnregisterItemClass(&PlainItemClass);
+        for (const TItemClass* itemClass : RegisteredItemClasses)
+            UnregisterItemClass(itemClass);
     }
 };
 
@@ -194,36 +251,28 @@
 {
     TSlideShow show;
     TSlideItem* slide = show.AddFile(QStringLiteral("a.jpg"));
-    auto* label = static_cast<TLabelItem*>(slide->ComponentList()->Add(&LabelItemClass));
-    label->SetText(QStringLiteral("Hello & bye"));
-    label->SetTurn(sr180);
-    label->Font()->SetSize(20);
+    const TLabelSettings settings { QStringLiteral("Hello & bye"), sr180, QStringLiteral("Serif"), 20 };
+    ApplySettings(static_cast<TLabelItem*>(slide->ComponentList()->Add(&LabelItemClass)), settings);
     slide->ComponentList()->Add(&PlainItemClass);
 
     TExMemIniFile ini;
     SaveSlideShowToIni(&show, &ini);
-    EXPECT_EQ(ini.ReadString("a.jpg#000\\ComponentList\\Item0", "ClassName", ""), "TLabelItem");
-    EXPECT_EQ(ini.ReadString("a.jpg#000\\ComponentList\\Item0", "Text", ""), "Hello &#x26; bye");
-    EXPECT_EQ(ini.ReadString("a.jpg#000\\ComponentList\\Item1", "ClassName", ""), "TPlainItem");
+    EXPECT_EQ(ini.ReadString(ComponentItemSection(0), "ClassName", ""), "TLabelItem");
+    EXPECT_EQ(ini.ReadString(ComponentItemSection(0), "Text", ""), "Hello &#x26; bye");
+    EXPECT_EQ(ini.ReadString(ComponentItemSection(1), "ClassName", ""), "TPlainItem");
 
     TSlideShow loaded;
     LoadSlideShowFromIni(&loaded, &ini);
     TComponentList* list = loaded.Items(0)->ComponentList();
-    ASSERT_EQ(list->Count(), 2);
-    auto* back = dynamic_cast<TLabelItem*>(list->Items(0));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Text(), "Hello & bye");
-    EXPECT_EQ(back->Turn(), sr180);
-    EXPECT_EQ(back->Font()->Size(), 20);
-    EXPECT_NE(dynamic_cast<TPlainItem*>(list->Items(1)), nullptr);
+    ASSERT_EQ(ItemClassNames(list), QStringList({ "TLabelItem", "TPlainItem" }));
+    ExpectSettings(*static_cast<TLabelItem*>(list->Items(0)), settings);
 
     // An item class this program does not know is left out; the rest still loads.
-    ini.WriteString("a.jpg#000\\ComponentList\\Item0", "ClassName", "TFutureItem");
+    ini.WriteString(ComponentItemSection(0), "ClassName", "TFutureItem");
     // Loading into a show that already has two items replaces its list rather than adding to it,
     // so only the plain item remains.
     LoadSlideShowFromIni(&loaded, &ini);
-    ASSERT_EQ(loaded.Items(0)->ComponentList()->Count(), 1);
-    EXPECT_NE(dynamic_cast<TPlainItem*>(loaded.Items(0)->ComponentList()->Items(0)), nullptr);
+    EXPECT_EQ(ItemClassNames(loaded.Items(0)->ComponentList()), QStringList { "TPlainItem" });
 }
 
 TEST_F(PropMasterTest, AssignMakesNewItemsOfTheSameClasses)
@@ -237,9 +286,7 @@
     copy.Add(&LabelItemClass);
     // The copy's own label item is discarded: its count afterwards equals the source's.
     copy.Assign(&source);
-    ASSERT_EQ(copy.Count(), 2);
-    EXPECT_STREQ(copy.Items(0)->className(), "TPlainItem");
-    ASSERT_STREQ(copy.Items(1)->className(), "TLabelItem");
+    ASSERT_EQ(ItemClassNames(&copy), QStringList({ "TPlainItem", "TLabelItem" }));
     // Compares pointers: Assign creates new items instead of sharing the source's.
     EXPECT_NE(copy.Items(1), source.Items(1));
     EXPECT_EQ(static_cast<TLabelItem*>(copy.Items(1))->Text(), "x");
@@ -248,32 +295,22 @@
 TEST_F(PropMasterTest, ComponentItemChecks)
 {
     TComponentList list;
-    try {
-        list.Add(&NotAnItemClass);
-        ADD_FAILURE() << "expected an error";
-    } catch (const EComponentListError& e) {
-        // The message is compared word for word, and the failed Add must leave the list empty.
-        EXPECT_EQ(e.Message(),
-            "TComponentList.CreateComponentItem: Cannot create \"TFont\" object. Class must inherit TComponentItem");
-    }
+    ExpectComponentListError([&] { list.Add(&NotAnItemClass); },
+        "TComponentList.CreateComponentItem: Cannot create \"TFont\" object. Class must inherit TComponentItem");
+    // The failed Add must leave the list empty.
     EXPECT_EQ(list.Count(), 0);
 
     TPlainItem plain;
-    try {
-        // Owned so that the object would be freed should the call return instead of throwing.
-        std::unique_ptr<TObject> leaked(plain.CreateSlideComponent(nullptr));
-        ADD_FAILURE() << "expected an error";
-    } catch (const EComponentListError& e) {
-        EXPECT_EQ(e.Message(), "Component \"TStringList\" must implement ISlideComponent interface");
-    }
+    // Owned so that the object would be freed should the call return instead of throwing.
+    ExpectComponentListError([&] { std::unique_ptr<TObject> leaked(plain.CreateSlideComponent(nullptr)); },
+        "Component \"TStringList\" must implement ISlideComponent interface");
 }
 
 TEST_F(PropMasterTest, SlideComponentsReceiveTheItemsSettings)
 {
     TLabelItem label;
-    label.SetText(QStringLiteral("caption"));
-    label.SetTurn(sr90Left);
-    label.Font()->SetName(QStringLiteral("Serif"));
+    const TLabelSettings settings { QStringLiteral("caption"), sr90Left, QStringLiteral("Serif"), 14 };
+    ApplySettings(&label, settings);
     std::unique_ptr<TObject> made(label.CreateSlideComponent(nullptr));
     auto* component = dynamic_cast<TTestComponent*>(made.get());
     ASSERT_NE(component, nullptr);
@@ -281,7 +318,5 @@
     // The names arrive in alphabetical order, not registration order, and include Unshared, which
     // the component does not have.
     EXPECT_EQ(component->propNames, QStringList({ "Font", "Text", "Turn", "Unshared" }));
-    EXPECT_EQ(component->Text(), "caption");
-    EXPECT_EQ(component->Turn(), sr90Left);
-    EXPECT_EQ(component->Font()->Name(), "Serif");
-}
+    ExpectSettings(*component, settings);
+}
